LevelWonTest crosses the ends of level 1 only, and every row of its table starts a fresh match, so it always judges the credits from zero. A match goes on after that, and a later crossing must not disturb a level that is already won. In matches whose host stays, please have level 2 end in a crossing too, once everybody plays it. Each peer should credit that level to at most one player, keep the credits from level 1, and give the level's points to the winner alone. The present level 1 checks must stay as strict as they are.

The test runs a table of crossed level ends. For each row it calls Restart, starts a match of three levels between A, B and C, waits until all of them play, and calls StartLevel on several peers before any message moves. It then pumps until the peers agree, and checks who is credited. Because Restart runs for every row, each match is left behind as soon as level 1 is decided.

That leaves out the state in which crossed ends can do more harm. At level 1 every LevelsWon is zero beforehand, so a peer that sets a credit and a peer that increments it look the same. So do a peer that withdraws one level's credit and a peer that clears the player's whole count. Only a second crossing in the same match, with credits already on the board, tells them apart.

The checks themselves also depend on the zero start. The total is the plain sum of the LevelsWon values, and the winner is whoever has n equal to 1. Suppose the host wins both levels, so the map after level 2 reads A 2, B 0, C 0. The present lines would compute a total of 2, which breaks the limit of 1, and would find no winner at all, because no count equals 1. If B wins level 1 and A wins level 2, both counts are 1 and the loop names B, simply because it comes after A in the map.

So the judgement has to be made on what a level adds. I keep a map, credited, of the wins that stood before the row, and take the difference from it. With A at 1 before and 2 after, the total is 1 and the winner is A. With B at 1 before, and A going from 0 to 1, B contributes nothing and the winner is again A. For a level 1 row the map holds three zeros, so the result is the same as today.

A difference alone can hide a loss: one player gaining a win while another loses one sums to zero. I therefore also require that no count falls below its credited value. Before each crossing I compare every peer's credits with the map as well. At level 1 this pins the zero start, and at level 2 it shows that nothing has changed the result while the intro ran. The same loop checks that each peer is at the level the row means to end.

For the table, I considered giving each row a list of crossings with an inner loop over it. That nests the braces deeply and pushes nearly the whole body one level further in. A Level field is simpler: a row with 1 opens a match, and a row with 2 goes on in the match of the row before it. Only the setup becomes conditional, and the body stays flat. The cost is that the order of the rows matters, so the field's comment says so.

The winners I expect at level 2 follow from the rules the table already states for level 1. The host's own quota beats a player's, the host's clock means that nobody wins, and two players' quotas may go either way as long as all peers agree. I combine them so that the history matters. After B or C has won level 1, all three fill the quota and A must win, so whoever won before has its new claim refused and must still keep its old win. A also wins twice in one match, and a level that nobody won is followed by one that somebody must win.

The row in which the host vanishes remains a single crossing. Its subject is a decision that is still open when the host goes, and that is settled at level 1. It comes last and opens its own match, so no other row depends on the peers it leaves behind.

Waiting works for either level once the numbers come from the row. The peers must reach r.Level + 1 and Wins.Decided must hold for r.Level. LevelsLeft is 2 after level 1 today, in a match of three, so 3 - r.Level gives the same 2 there and 1 after level 2. The match therefore still has a level to play when the last check runs. RunUntil holds the clocks while heldLevel_ is kEveryLevel, so no clock should end level 2 before the crossing does.

The points need some care. The test states that level 1 is worth fifty, and I keep that exact figure for level 1 rows. These lines give no figure for level 2, and I would rather not guess one, so there I only require that the winner gains something. Everybody else must gain exactly zero at both levels. The scores to compare with are read again just before each crossing, so the fifty points from level 1 do not count towards level 2.

What the test should pin down, then, is that a level is won at most once wherever it falls in the match, and that deciding it leaves earlier wins alone. The failure texts have to follow: the message about winning once should name the row's level, since a fixed level 1 would mislead. The comment about everybody being at level 2 and the one at the top of the file also need rewording, as both describe level 1 only.

@@ -1,7 +1,7 @@
-// Ends of one level that cross: two players end level 1 in the same instant,
-// before either hears of the other. A level is won once: the host decides
-// who won it, every peer credits that one player, and the winner's points
-// are its own to report.
+// Ends of one level that cross: several players end it in the same instant,
+// before any hears of the others, at level 1 and again at level 2 of a match.
+// A level is won once: the host decides who won it, every peer credits that
+// one player, and the winner's points are its own to report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,28 +38,42 @@
   };
   struct Row {
     const char* Name;
+    uint16_t Level;         // 1 opens a match; 2 goes on in the match of the row before
     std::vector<End> Ends;  // in the same instant, before any message moves
     bool KillHost;          // the host vanishes before it has heard of them
     const char* Winner;     // "" nobody; "B|C" either, the same everywhere
   };
   const Row rows[] = {
-      {"two players' quotas", {{"B", LevelQuotaDone}, {"C", LevelQuotaDone}}, false, "B|C"},
-      {"the host's quota and a player's", {{"B", LevelQuotaDone}, {"A", LevelQuotaDone}}, false, "A"},
-      {"the host's clock and a player's quota", {{"B", LevelQuotaDone}, {"A", LevelTimeUp}}, false, ""},
-      {"a clock and a quota elsewhere", {{"B", LevelTimeUp}, {"C", LevelQuotaDone}}, false, "C|"},
+      {"two players' quotas", 1, {{"B", LevelQuotaDone}, {"C", LevelQuotaDone}}, false, "B|C"},
+      // Whoever won level 1 claims level 2 in vain, and keeps level 1.
+      {"then everybody's quota", 2, {{"C", LevelQuotaDone}, {"B", LevelQuotaDone}, {"A", LevelQuotaDone}}, false, "A"},
+      {"the host's quota and a player's", 1, {{"B", LevelQuotaDone}, {"A", LevelQuotaDone}}, false, "A"},
+      {"then the host's quota again", 2, {{"C", LevelQuotaDone}, {"A", LevelQuotaDone}}, false, "A"},
+      {"the host's clock and a player's quota", 1, {{"B", LevelQuotaDone}, {"A", LevelTimeUp}}, false, ""},
+      {"then two players' quotas", 2, {{"C", LevelQuotaDone}, {"B", LevelQuotaDone}}, false, "B|C"},
+      {"a clock and a quota elsewhere", 1, {{"B", LevelTimeUp}, {"C", LevelQuotaDone}}, false, "C|"},
+      {"then the host's clock and a player's quota", 2, {{"C", LevelQuotaDone}, {"A", LevelTimeUp}}, false, ""},
       // B, the next host, decides by the first end it took: its own.
-      {"two quotas, and the host vanishes", {{"C", LevelQuotaDone}, {"B", LevelQuotaDone}}, true, "B"},
+      {"two quotas, and the host vanishes", 1, {{"C", LevelQuotaDone}, {"B", LevelQuotaDone}}, true, "B"},
   };
+  std::map<std::string, int> credited;  // levels won in this match before the row's
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    Restart();
-    ASSERT_NO_FATAL_FAILURE(StartMatch({"A", "B", "C"}, 3, false, [&](NetForm&) {
-      for (NetForm* p : peers_) p->Play.Timing = {300, 2000, 300, 2000, 300};
-    }));
-    heldLevel_ = kEveryLevel;
+    if (r.Level == 1) {
+      Restart();
+      ASSERT_NO_FATAL_FAILURE(StartMatch({"A", "B", "C"}, 3, false, [&](NetForm&) {
+        for (NetForm* p : peers_) p->Play.Timing = {300, 2000, 300, 2000, 300};
+      }));
+      heldLevel_ = kEveryLevel;
+      credited = {{"A", 0}, {"B", 0}, {"C", 0}};
+    }
     ASSERT_TRUE(RunUntil([&] { return AllPlaying(); }, 400));
     std::map<std::string, uint32_t> before;
-    for (NetForm* p : peers_) before[p->SlotName(0)] = UnmaskScore(p->Slot(0)->Score());
+    for (NetForm* p : peers_) {
+      ASSERT_EQ((*p)->Level, r.Level) << p->SlotName(0);
+      EXPECT_EQ(Won(*p), credited) << p->SlotName(0) << " before the level ends";
+      before[p->SlotName(0)] = UnmaskScore(p->Slot(0)->Score());
+    }
     for (const End& e : r.Ends) {
       NetForm& f = *peers_[static_cast<size_t>(SlotOf(P(0), e.Who))];
       f->StartLevel(e.Reason);
@@ -69,30 +83,38 @@
       peers_.erase(peers_.begin());
       ASSERT_TRUE(PumpUntil([&] { return P(0)->PlayerCount() == 2 && P(1)->PlayerCount() == 2; }, 20000));
     }
-    // Everybody is at level 2, and the host's word has gone round.
+    // Everybody is at the next level, and the host's word has gone round.
     ASSERT_TRUE(PumpUntil([&] {
       for (NetForm* p : peers_)
-        if ((*p)->Level != 2 || !(*p)->Wins.Decided(1) || Won(*p) != Won(P(0))) return false;
+        if ((*p)->Level != r.Level + 1 || !(*p)->Wins.Decided(r.Level) || Won(*p) != Won(P(0))) return false;
       return ScoresAgree();
     })) << "A " << Lists();
     const std::map<std::string, int> won = Won(P(0));
     int total = 0;
     std::string winner;
     for (const auto& [name, n] : won) {
-      total += n;
-      if (n == 1) winner = name;
+      EXPECT_GE(n, credited[name]) << name << " keeps the levels it has won";
+      total += n - credited[name];
+      if (n == credited[name] + 1) winner = name;
     }
-    EXPECT_LE(total, 1) << "level 1 is won once";
+    EXPECT_LE(total, 1) << "level " << r.Level << " is won once";
     const std::string allowed = r.Winner;
     EXPECT_NE(("|" + allowed + "|").find("|" + winner + "|"), std::string::npos) << "won by " << winner;
     for (NetForm* p : peers_) {
       EXPECT_EQ(Won(*p), won) << p->SlotName(0);
-      EXPECT_EQ((*p)->LevelsLeft, 2) << p->SlotName(0);
-      // Fifty points for level 1, to the winner alone.
+      EXPECT_EQ((*p)->LevelsLeft, 3 - r.Level) << p->SlotName(0);
+      // The level's points, fifty for level 1, to the winner alone.
       const uint32_t gained = UnmaskScore(p->Slot(0)->Score()) - before[p->SlotName(0)];
-      EXPECT_EQ(gained, p->SlotName(0) == winner ? 50u : 0u) << p->SlotName(0);
+      if (p->SlotName(0) != winner) {
+        EXPECT_EQ(gained, 0u) << p->SlotName(0);
+      } else if (r.Level == 1) {
+        EXPECT_EQ(gained, 50u) << p->SlotName(0);
+      } else {
+        EXPECT_GT(gained, 0u) << p->SlotName(0);
+      }
       EXPECT_TRUE(p->H.Desktop.Messages.empty());
     }
+    credited = won;
   }
 }
 
